When the New Structure dialog refuses a Complex/Structure ID that is already in use, the warning does not say which structure has it, so the operator must search the tree. The warning box should offer that structure's name as further information.

When AddStructure returns false, MakeStructure calls Refuse with a fixed text: the Complex/Structure ID already exists, please enter a unique one. It then clears txtStructID and leaves the dialog open. The operator learns that the ID is in use, but not by what. That matters, because the answer decides what to do next: either the structure was entered before and nothing needs adding, or the number was mistyped.

StructureTextOf from session/place.h already turns a complex and structure ID into the name that the tree shows, and Box has a detail member for further information shown on request. I therefore leave the warning text exactly as it is and put the name into the detail. Lengthening the message itself would change a text that scripts or tests may compare. Giving Refuse another parameter would touch a helper whose other messages have nothing to add, so a separate RefuseTakenID handles this one case. It keeps the warning icon and the single OK button, moves the focus to txtStructID and clears that field after the box closes, as happens now.

Take complex 1001 and structure 1, held by a structure named GI, 43, A. Today the box has the fixed text only. With the change the text is the same, and the detail reads "Structure 1 of complex 1001 is GI, 43, A." If the look-up finds no such structure, StructureTextOf returns the IDs in the form 1001/1, so the detail is less useful but still not wrong. IDs count as equal without regard to case in StructureExists; whether StructureTextOf also ignores case still has to be checked.

The look-up runs inside the existing Plainly block, so a fault while reading is reported there in place of the refusal, and the typed ID then stays in the field. A test should add a structure twice and pin down the unchanged text, the name in the detail, the emptied txtStructID and the dialog staying open.

@@ -158,6 +158,18 @@
   return true;
 }
 
+// Refuses an ID that is in use; the detail of the box names the structure that has it.
+void RefuseTakenID(Session& s, Form& form, const NewStructure& structure) {
+  const std::string holder = StructureTextOf(s.db, structure.complex, structure.structure);
+  const Box box{"This Complex/Structure ID already exists. Please enter unique Complex/Structure ID.",
+                s.title, Icon::kWarning, {Button::kOK}, 0,
+                "Structure " + structure.structure + " of complex " + structure.complex + " is " + holder + "."};
+  Ask(s, box);
+  form.focus = names::txtStructID;
+  // The duplicate ID is cleared so it can be typed again.
+  form.At(names::txtStructID).text.clear();
+}
+
 void MakeStructure(Session& s, Form& form) {
   for (const Needed& field : kStructureFields)
     if (Trim(form.At(field.control).text).empty()) return Refuse(s, form, field.control, field.message);
@@ -169,13 +181,7 @@
   if (!BackUpOnceADay(s)) return;
   Plainly(s, [&] {
     CurrentKeys keys(s);  // what shows keeps its record until the new node shows
-    if (!AddStructure(s, structure)) {
-      Refuse(s, form, names::txtStructID,
-             "This Complex/Structure ID already exists. Please enter unique Complex/Structure ID.");
-      // The duplicate ID is cleared so it can be typed again.
-      form.At(names::txtStructID).text.clear();
-      return;
-    }
+    if (!AddStructure(s, structure)) return RefuseTakenID(s, form, structure);
     s.desk.Hide(form);
     ShowNewStructure(s, structure);
     // Keys advance only after the new node is shown; on refusal CurrentKeys goes out of scope
